The dialog tests check what the Database set dialog shows, but nothing in them notices how much data its Browse page reads in order to draw. The page is meant to read just the rows in view. A regression that reads a whole long record set on each repaint would make browsing slow and still pass. Please cover this for two joined databases and for a single text file, each with many records, drawn from the top and after a jump to the middle. The tests should share one setup of the orders-to-cities join. Existing checks must stay as strict as they are.

Drawing is the hot path of the Browse page: each repaint and each scroll asks for cell texts again. CBrowseGrid is built for this. It works in virtual mode, holds no data, asks its owner for the cells it draws, and carries a public counter, cells_asked, meant for tests. These dialog tests never read that counter, so the property that keeps browsing fast is unguarded here.

The existing checks concern content and state. The cancel test, for instance, ends by confirming that the document still has two databases, that it is not modified, that the undo list is empty and that the cache file is gone. All of that would still hold if one repaint walked through the full record set. With only a handful of records, the extra work would not be noticed as slowness either.

I don't want to measure time. A threshold in milliseconds depends on the machine and its load, and it either fails at random or is set so wide that it proves nothing. Counting the cells asked for one drawing is far more stable, because it depends on the size of the view and not on the speed of the disk or the processor.

The bound needs care. A tight figure, such as visible rows times columns, would tie the test to fonts, to the size of the dialog and to how often Qt asks for a header text while painting. I compare with the number of records instead. A drawing that visits every record asks for at least one cell per record, so with 1000 records it reaches 1000 and fails the "less than 1000" check. A view of some twenty rows and five columns asks for about 100 cells and passes with plenty of room.

There is also a lower bound. If the grid had no height or were never painted, it would ask for 0 cells, and an upper bound alone would pass for the wrong reason. Requiring more than 0 shows that the drawing really happened. The row count is checked first for a similar reason: it has to be 1001, which is the heading plus 1000 records, otherwise a small count would say nothing about a long set.

One drawing from the top is not enough, because an implementation could read everything from the first record down to the view and still look cheap at position 0. So I draw a second time with the scroll position set to 500 row heights. Reading up to that point would ask for the 500 skipped rows across their columns, which passes 1000 as soon as two cells per row are asked. The counter is reset before the scroll, so cells asked by the jump itself are included. A final check that the scroll position is above 0 confirms that the second round did not stay at the top.

Layout work could blur the result. When a table view works out the width of its row header, Qt samples a limited number of header texts, and those may pass through the same counter. I therefore draw the whole dialog once before the first reset, so that pending layout is mostly settled. If some sampling still happens later, it is probably a few hundred texts at most, which the bound of 1000 tolerates.

The data has to be long without slowing the suite much. A generated cities file is enough: the first line after the heading is "1,City0", the next is "2,City1", and the last is "2,City999". The ids alternate between 1 and 2 because the orders table probably has just those two ids, one record each. Each city line then matches exactly one order, and the join gives 1000 records. With ids counting up to 1000 the join would give only two, and the row count check would fail at once.

The joined case needs the shop database with just its orders table. The common helper add_shop_and_cities always takes orders and items today, and without a join between these two tables the root's query would be incomplete or would multiply the records. The cancel test gets around that by adding both databases itself. I give the helper a list of tables that defaults to orders and items, so calls without an argument build what they build now, and a call with orders alone serves both the cancel test and the new case.

The join from shop.orders to cities.cities is written out field by field in two tests, and the new case would be a third copy. It moves into the fixture with the same five values. The remark that an operand across databases has the form "alias.table" moves with it, while the deletion test keeps its remark about the inner join with a plain table name.

One detail matters for strictness. In the cancel test the two ASSERT_NE checks stand in the test body, so a failure there ends the test. An ASSERT inside a helper leaves only the helper, as the fixture's comment says. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, so the cancel test still does not run on with a missing database. The new joined case uses the same wrapper, while the text-file case can assert on add_file directly.

The two new cases take different routes to the grid: the root's Browse shows the joined set, while a lone text file is browsed as one database. A regression could affect one and spare the other, so both are worth having, and the drawing check is shared so that they cannot drift apart. The Browse tab is at index 2 for the root with two databases and at index 3 for a text file. The shared check asserts the page title after turning to it, so a wrong index fails clearly before anything is counted.

@@ -1,5 +1,5 @@
 // The Database set dialog on real documents: the tree and its tab sets, deleting, the working copy
-// written back on OK as one undo step, Cancel, and the local cache file.
+// written back on OK as one undo step, Cancel, the local cache file, and how much Browse reads.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +65,30 @@
     return w ? platform::resources::window_text(w) : std::string("<missing>");
 }
 
+// Far more records than fit in the Browse page.
+constexpr int kManyRecords = 1000;
+
+// Turns to the Browse page at tab `tab` and draws its grid from the top and from the middle. One
+// cell asked for each record would already mean that the whole set was read.
+void expect_browse_reads_only_the_view(CDatasource_property_dialog& dlg, int tab) {
+    dlg.show();
+    dlg.tab_sheet->set_active_tab(tab);
+    ASSERT_EQ(dlg.tab_sheet->get_cur_page_title(), "Browse");
+    CBrowseGrid& grid = *dlg.browse_page.grid;
+    ASSERT_EQ(grid.GetRowCount(), kManyRecords + 1); // with the heading
+    dlg.grab(); // settles the layout before the counting starts
+    for (const int row : {0, kManyRecords / 2}) {
+        SCOPED_TRACE("records above the view: " + std::to_string(row));
+        grid.reset_counters();
+        grid.SetScrollPos(row * grid.GetRowHeight(1));
+        grid.grab();
+        EXPECT_GT(grid.cells_asked, 0);
+        EXPECT_LT(grid.cells_asked, kManyRecords);
+    }
+    // The second drawing did start further down.
+    EXPECT_GT(grid.GetScrollPos(), 0);
+}
+
 // The order of the members matters: env is built first because label takes it by reference and the
 // constructor body uses its home directory, and it is destroyed last.
 class DialogTest : public ::testing::Test {
@@ -79,9 +103,25 @@
     // Fixes the node positions the tests count on: shop is child 0 of the root and cities child 1.
     // A failed ASSERT leaves only this helper, not the test that called it, so the test body would
     // still go on.
-    void add_shop_and_cities() {
-        ASSERT_NE(add_odbc(label.doc.database_set, "shop", "zm_dsui_shop", "SQLite3", {"orders", "items"}), nullptr);
+    void add_shop_and_cities(const std::vector<std::string>& shop_tables = {"orders", "items"}) {
+        ASSERT_NE(add_odbc(label.doc.database_set, "shop", "zm_dsui_shop", "SQLite3", shop_tables), nullptr);
         ASSERT_NE(add_file(label.doc.database_set, "cities", csv.string(), ",", 1), nullptr);
+    }
+    // A join across databases names its tables as "alias.table".
+    void join_orders_to_cities() {
+        zelfeed::CJoin_condition* j = label.doc.database_set.join_list.NewJoin_condition();
+        j->left_table = "shop.orders";
+        j->left_field = "id";
+        j->operate = "=";
+        j->right_table = "cities.cities";
+        j->right_field = "id";
+    }
+    // Call before the file is added to the set. The ids alternate between 1 and 2, so each line
+    // matches one order and the join has kManyRecords records too.
+    void write_many_cities() {
+        std::string text = "id,city\n";
+        for (int i = 0; i < kManyRecords; ++i) text += std::to_string(i % 2 + 1) + ",City" + std::to_string(i) + "\n";
+        testsupport::write_file(csv, text);
     }
     Environment env;
     Label label;
@@ -249,14 +289,9 @@
 
 TEST_F(DialogTest, DeletingDatabasesAndTables) {
     add_shop_and_cities();
-    // A join across databases names its tables as "alias.table". The inner join further down stays
-    // within one database and uses the plain table name.
-    zelfeed::CJoin_condition* j = label.doc.database_set.join_list.NewJoin_condition();
-    j->left_table = "shop.orders";
-    j->left_field = "id";
-    j->operate = "=";
-    j->right_table = "cities.cities";
-    j->right_field = "id";
+    // This join goes across databases. The inner join further down stays within one database and
+    // uses the plain table name.
+    join_orders_to_cities();
     CDatasource_property_dialog dlg{env.database};
     dlg.OnInitDialog();
     QTreeWidgetItem* shop = dlg.root_item->child(0);
@@ -330,16 +365,10 @@
 
 TEST_F(DialogTest, CancelChangesNeitherTheSetNorTheModifiedFlagAndNoCacheRemains) {
     // Two databases joined: Browse of the root fills the cache.
-    ASSERT_NE(add_odbc(label.doc.database_set, "shop", "zm_dsui_shop", "SQLite3", {"orders"}), nullptr);
     // Shop has only orders here, so the root's Browse shows one record for each pair the join
     // finds.
-    ASSERT_NE(add_file(label.doc.database_set, "cities", csv.string(), ",", 1), nullptr);
-    zelfeed::CJoin_condition* j = label.doc.database_set.join_list.NewJoin_condition();
-    j->left_table = "shop.orders";
-    j->left_field = "id";
-    j->operate = "=";
-    j->right_table = "cities.cities";
-    j->right_field = "id";
+    ASSERT_NO_FATAL_FAILURE(add_shop_and_cities({"orders"}));
+    join_orders_to_cities();
     label.doc.SetModifiedFlag(false);
     CDatasource_property_dialog dlg{env.database};
     dlg.OnInitDialog();
@@ -366,3 +395,24 @@
     EXPECT_TRUE(label.doc.undo_manager->undo_list.empty());
     EXPECT_FALSE(std::filesystem::exists(cache));
 }
+
+TEST_F(DialogTest, BrowseOfJoinedDatabasesReadsOnlyTheView) {
+    write_many_cities();
+    ASSERT_NO_FATAL_FAILURE(add_shop_and_cities({"orders"}));
+    join_orders_to_cities();
+    CDatasource_property_dialog dlg{env.database};
+    dlg.OnInitDialog();
+    dlg.tree->setCurrentItem(dlg.root_item);
+    expect_browse_reads_only_the_view(dlg, 2); // after Multi-Database Joins and State
+    dlg.OnCancel();
+}
+
+TEST_F(DialogTest, BrowseOfATextFileReadsOnlyTheView) {
+    write_many_cities();
+    ASSERT_NE(add_file(label.doc.database_set, "cities", csv.string(), ",", 1), nullptr);
+    CDatasource_property_dialog dlg{env.database};
+    // The only database is the one selected on opening.
+    dlg.OnInitDialog();
+    expect_browse_reads_only_the_view(dlg, 3); // after Search, Option and State
+    dlg.OnCancel();
+}
